Registry reads do far more work than their answers need. Even when a hive file has not changed since it was last parsed, each query, open or enumeration step copies the hive's whole tree just to look at one key, and it holds a process-wide lock while copying. Listing a key's sub-keys therefore costs a full copy per index, and storing one value copies the tree twice. Reads of an unchanged hive should copy no tree, and a write should copy it at most once. Results, error codes, hive file contents and visibility between processes must stay as they are.

The process already remembers the last parsed version of each hive file, so an unchanged file is not parsed again. What remains expensive is how that version is handed out. `ParsedHives::Find` ends with `root = *found->second.root`, which is a deep copy of every `Key`, every `Value` and every string in the hive. Each read function declares its own `Key root`, lets the load fill it, looks at one key and then destroys the whole tree.

The cost shows most in enumeration. Take a hive whose root has 200 sub-keys without children, with the file's stamp unchanged throughout. A caller that runs `RegEnumKeyExW` from index 0 until it gets `ERROR_NO_MORE_ITEMS` makes 201 calls, and each call copies the root and its 200 sub-keys. That is 201 times 201, or 40,401 `Key` objects copied to return 200 names. With a shared tree, the same loop copies no `Key` at all, and the names and the final status are the same.

The copy in `Find` also happens while `m_mutex` is held. Two threads reading different hives therefore wait for each other, for as long as it takes to copy the tree of whichever thread holds the lock. Once `Find` returns only a pointer, the lock covers a map lookup, a stamp comparison and a reference count.

The copy exists for a reason that its comment states: the caller may change its tree without touching the cached one. However, only callers going through `ModifyHive` change a tree. The query, open and enumeration functions just read. So I want the read path to work on a tree that is `const` by type, and the write path to make the single copy it needs.

The cache entry already holds a `std::shared_ptr<const Key>`, so the ownership model is there and only has to reach the callers. I give that type the name `SharedKey` and let `LoadHive` and `ReadHive` fill one. A reader that still holds an older tree when another thread stores a new version keeps its own version alive, and the tree is freed when the last holder lets go. This keeps the present guarantee that a call answers from one whole version of the hive.

Returning a bare `const Key*` from the cache would be shorter but wrong, because `Keep` can replace the entry while another thread is reading. Holding the mutex for the whole read would avoid that, but it would make the contention worse. A shared pointer solves both problems.

`ReadKey` currently returns two things, the root that owns the memory and a pointer into it, and every caller must keep the first alive for the second. I use the aliasing constructor of `std::shared_ptr` instead: the result points at the key that was found and shares ownership of the root. Callers then need a single variable, and a key pointer that outlives its hive becomes hard to write by accident.

`RegOpenKeyExW` is the exception, because it needs the root itself. It first checks that the handle's own key still exists, then walks from the root along a path that `InView` may have rewritten, so that walk need not pass through the handle's key. I load the hive there once and do both walks on that tree. Calling `ReadKey` and then loading again could mix two versions of the hive within one open. The codes stay the same: `ERROR_KEY_DELETED` when the handle's key is gone, and `ERROR_FILE_NOT_FOUND` when a name on the wanted path is missing.

The lookups `FindSubKey`, `FindValue` and `Walk` take a mutable `Key&` today, so they cannot be used on a const tree. I make the const versions do the work and keep thin mutable overloads for the writers. The `const_cast` in those overloads is sound, because each overload receives a non-const tree in the first place. Overload resolution then selects the right version, and the compiler rejects any read path that tries to change a shared tree.

On the write side, `ModifyHive` loads the shared tree and copies it before running `change`. Take one `RegSetValueExW` on a hive whose stamp still matches. At present the tree is copied once in `Find` and again by `std::make_shared<const Key>(root)` in `Keep`. Afterwards there is one copy, made before the change, and `StoreHive` passes that same tree to `Keep` by pointer. If `change` returns an error or leaves `changed` false, the copy is dropped and the kept tree is untouched. A create call that only opens existing keys still pays for that one copy, which I accept in order to leave the `change` callback's signature alone.

One new rule comes with this: once a tree has been stored, nothing may change it. In `ModifyHive` the mutable pointer goes out of scope right after `StoreHive` returns, and I state the rule in a comment where the copy is made. The destruction of a replaced tree also deserves attention, since freeing a large hive takes time. `Keep` moves the old pointer into a local declared before the lock guard, so the tree is released after the mutex.

The rules for trusting a file do not move. A file whose stamp is not present is still parsed every time, and a freshly parsed tree is still kept only when its stamp has settled. A failed parse returns its status and keeps nothing. The pinned descriptor is still closed when its entry is replaced. The JSON is produced by the same `KeyToJson` call on the same data, so the stored text does not change.

`RegGetValueW` needs care because it alters what it found, for example by expanding a `REG_EXPAND_SZ` string. It does so on its own copy of the value, as the comment after the lookup says, and with a shared tree that copy matters more than before. A test should store an expandable string, read it expanded, and then read it again with `RRF_NOEXPAND` to confirm that the stored text is intact.

Further tests should pin down the isolation between readers and writers. One thread can enumerate a key while another sets and deletes values in the same hive, and each call must return a value or a valid status. A failed delete, such as `RegDeleteValueW` on a missing name, must leave the next read unchanged, and a handle to a deleted key must still answer `ERROR_KEY_DELETED`. The existing registry tests should pass as they are, because callers such as the telemetry and health code see the same signatures and answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registry hive as a JSON file in the machine folder, with one file per user for
- * HKEY_CURRENT_USER. A call reads the whole hive into a Key tree through LoadHive, which reuses
- * the last parse while the file's stamp is unchanged. A change goes through ModifyHive, which
- * holds an exclusive flock on a ".lock" file beside the hive for the whole load, change and store.
+ * HKEY_CURRENT_USER. A call gets the whole hive as a Key tree through LoadHive, which reuses the
+ * last parse while the file's stamp is unchanged. Calls that only read share that tree, and nothing
+ * changes it. A change goes through ModifyHive, which works on a copy of the tree and holds an
+ * exclusive flock on a ".lock" file beside the hive for the whole load, change and store.
  * StoreHive writes a temporary file and renames it over the hive. A key handle records only its
  * hive, its path of stored names and its rights, so every call reads the hive again and finds a
  * deleted key by walking that path.
@@ -251,10 +252,16 @@
   return out;
 }
 
-Key* FindSubKey(Key& parent, std::wstring_view name) {
-  for (auto& sub : parent.keys)
+// The lookups work on const trees, which readers share; the overloads for a mutable Key serve the
+// writers, which own their tree.
+const Key* FindSubKey(const Key& parent, std::wstring_view name) {
+  for (const auto& sub : parent.keys)
     if (EqualsNoCase(sub.name, name)) return &sub;
   return nullptr;
+}
+
+Key* FindSubKey(Key& parent, std::wstring_view name) {
+  return const_cast<Key*>(FindSubKey(static_cast<const Key&>(parent), name));
 }
 
 // Inserts before the first key whose upper-case name is greater; "beta" goes between "Alpha" and
@@ -269,21 +276,33 @@
   return &*it;
 }
 
-Value* FindValue(Key& key, std::wstring_view name) {
-  for (auto& value : key.values)
+const Value* FindValue(const Key& key, std::wstring_view name) {
+  for (const auto& value : key.values)
     if (EqualsNoCase(value.name, name)) return &value;
   return nullptr;
 }
 
+Value* FindValue(Key& key, std::wstring_view name) {
+  return const_cast<Value*>(FindValue(static_cast<const Key&>(key), name));
+}
+
 // An empty path gives root itself; the first missing name gives nullptr.
-Key* Walk(Key& root, const std::vector<std::wstring>& path) {
-  Key* key = &root;
+const Key* Walk(const Key& root, const std::vector<std::wstring>& path) {
+  const Key* key = &root;
   for (const auto& name : path) {
     key = FindSubKey(*key, name);
     if (!key) return nullptr;
   }
   return key;
 }
+
+Key* Walk(Key& root, const std::vector<std::wstring>& path) {
+  return const_cast<Key*>(Walk(static_cast<const Key&>(root), path));
+}
+
+// A key of a loaded hive, for reading only. It keeps the whole tree it belongs to alive, so it
+// stays valid when another thread stores a newer version of the hive.
+using SharedKey = std::shared_ptr<const Key>;
 
 // A new machine answers the edition query like a Windows 10 workstation.
 Key DefaultHive(Hive hive) {
@@ -350,28 +369,30 @@
 // only once its stamp has settled.
 class ParsedHives {
  public:
-  // Hands back a copy, so the caller may change its tree without touching the cached one.
-  bool Find(const fs::path& file, const FileStamp& stamp, Key& root) {
+  // Hands back the kept tree itself, or null when there is none for this stamp. A kept tree never
+  // changes, so any number of threads read it without the lock.
+  SharedKey Find(const fs::path& file, const FileStamp& stamp) {
     std::lock_guard lock(m_mutex);
     const auto found = m_hives.find(file.native());
-    if (found == m_hives.end() || !(found->second.stamp == stamp)) return false;
-    root = *found->second.root;
-    return true;
-  }
-  void Keep(const fs::path& file, const FileStamp& stamp, const Key& root, int pin = -1) {
-    // The copy is made before taking the lock, and a replaced entry's pinned descriptor is closed;
-    // pin -1 means none.
-    auto kept = std::make_shared<const Key>(root);
+    if (found == m_hives.end() || !(found->second.stamp == stamp)) return nullptr;
+    return found->second.root;
+  }
+  // Keeps the tree without copying it: the caller must not change it afterwards.
+  void Keep(const fs::path& file, const FileStamp& stamp, SharedKey root, int pin = -1) {
+    // Declared before the lock, so a replaced tree is freed only after the lock is released.
+    SharedKey replaced;
     std::lock_guard lock(m_mutex);
     Parsed& entry = m_hives[file.native()];
+    // A replaced entry's pinned descriptor is closed; pin -1 means none.
     if (entry.pin >= 0) ::close(entry.pin);
-    entry = {stamp, std::move(kept), pin};
+    replaced = std::move(entry.root);
+    entry = {stamp, std::move(root), pin};
   }
 
  private:
   struct Parsed {
     FileStamp stamp;
-    std::shared_ptr<const Key> root;
+    SharedKey root;
     int pin = -1;
   };
   std::mutex m_mutex;
@@ -384,19 +405,25 @@
   return *hives;
 }
 
-LSTATUS LoadHive(Hive hive, const fs::path& file, Key& root) {
+// On success `root` is the hive's tree, possibly shared with other threads.
+LSTATUS LoadHive(Hive hive, const fs::path& file, SharedKey& root) {
   bool settled = false;
   const FileStamp stamp = ReadFileStamp(file, settled);
   // A file that cannot be queried (missing, or not reachable) is read each time.
-  if (!stamp.present) return ParseHive(hive, file, root);
-  if (Parsed().Find(file, stamp, root)) return ERROR_SUCCESS;
-  const LSTATUS status = ParseHive(hive, file, root);
+  if (stamp.present) {
+    root = Parsed().Find(file, stamp);
+    if (root) return ERROR_SUCCESS;
+  }
+  auto parsed = std::make_shared<Key>();
+  const LSTATUS status = ParseHive(hive, file, *parsed);
+  if (status != ERROR_SUCCESS) return status;
+  root = std::move(parsed);
   // Only a successful parse of a file whose stamp has settled is cached.
-  if (status == ERROR_SUCCESS && settled) Parsed().Keep(file, stamp, root);
-  return status;
-}
-
-LSTATUS ReadHive(Hive hive, Key& root) { return LoadHive(hive, HiveFile(hive), root); }
+  if (stamp.present && settled) Parsed().Keep(file, stamp, root);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS ReadHive(Hive hive, SharedKey& root) { return LoadHive(hive, HiveFile(hive), root); }
 
 LSTATUS WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -415,11 +442,12 @@
 // As with the system's registry, a change is seen by every process at once and
 // reaches the disk lazily: no flush per value, which made a start that stores a
 // few dozen values wait on the disk for each. The rename keeps every version whole.
-LSTATUS StoreHive(Hive hive, const fs::path& file, const Key& root) {
+// The tree stored becomes the one later reads share.
+LSTATUS StoreHive(Hive hive, const fs::path& file, const SharedKey& root) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  const std::string text = Json::writeString(builder, KeyToJson(root, true)) + "\n";
+  const std::string text = Json::writeString(builder, KeyToJson(*root, true)) + "\n";
   // The pid and thread id in the name keep concurrent writers in any process or thread from
   // sharing a temporary file.
   const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -463,11 +491,16 @@
       return error;
     }
   }
-  Key root;
-  LSTATUS status = LoadHive(hive, file, root);
-  bool changed = false;
-  if (status == ERROR_SUCCESS) status = change(root, changed);
-  if (status == ERROR_SUCCESS && changed) status = StoreHive(hive, file, root);
+  SharedKey current;
+  LSTATUS status = LoadHive(hive, file, current);
+  if (status == ERROR_SUCCESS) {
+    // Readers may be using the loaded tree, so the change is made on a copy. Once stored, the copy
+    // is shared in its turn and must not change any more.
+    auto root = std::make_shared<Key>(*current);
+    bool changed = false;
+    status = change(*root, changed);
+    if (status == ERROR_SUCCESS && changed) status = StoreHive(hive, file, root);
+  }
   ::close(lock);  // releases the lock
   return status;
 }
@@ -565,13 +598,17 @@
 }
 
 // Reads the key behind a handle (and an optional sub-key path) from its hive.
-LSTATUS ReadKey(const OpenKey& open, const std::vector<std::wstring>& sub, Key& root, Key*& key) {
+LSTATUS ReadKey(const OpenKey& open, const std::vector<std::wstring>& sub, SharedKey& key) {
+  SharedKey root;
   const LSTATUS status = ReadHive(open.hive, root);
   if (status != ERROR_SUCCESS) return status;
-  key = Walk(root, open.path);
-  if (!key) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  key = Walk(*key, sub);
-  return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  const Key* own = Walk(*root, open.path);
+  if (!own) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  const Key* found = Walk(*own, sub);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  // Points at the key found and shares the ownership of the whole tree.
+  key = SharedKey(root, found);
+  return ERROR_SUCCESS;
 }
 
 // The buffer grows to the size the call reports and the call is made again; a result of 0 hands
@@ -591,13 +628,13 @@
 }
 
 // The key behind a handle, read from its hive, after checking the handle holds `needed`.
-LSTATUS ReadOpenKey(HKEY key, REGSAM needed, Key& root, Key*& found) {
+LSTATUS ReadOpenKey(HKEY key, REGSAM needed, SharedKey& found) {
   OpenKey open;
   LSTATUS status = Resolve(key, open);
   if (status != ERROR_SUCCESS) return status;
   // Any one bit of needed is enough.
   if (!(open.access & needed)) return ERROR_ACCESS_DENIED;
-  return ReadKey(open, {}, root, found);
+  return ReadKey(open, {}, found);
 }
 
 // Copies a name into a caller's buffer of `length` UTF-16 units, as the enumerations do.
@@ -659,13 +696,14 @@
     *result = key;
     return ERROR_SUCCESS;
   }
-  Key root;
-  Key* found = nullptr;
+  // Both walks below start at the root of one loaded tree, so they see the same version.
+  SharedKey root;
+  if ((status = ReadHive(open.hive, root)) != ERROR_SUCCESS) return status;
   // Fails when the handle's own key has been deleted since it was opened.
-  if ((status = ReadKey(open, {}, root, found)) != ERROR_SUCCESS) return status;
+  if (!Walk(*root, open.path)) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
   const std::vector<std::wstring> wanted = InView(open.hive, Joined(open.path, sub), desired);
   std::vector<std::wstring> path;
-  found = &root;
+  const Key* found = root.get();
   for (const auto& name : wanted) {
     found = FindSubKey(*found, name);
     if (!found) return ERROR_FILE_NOT_FOUND;
@@ -729,9 +767,8 @@
                          LPDWORD dataSize) {
   // With data null the call only reports the type and size.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  Key root;
-  Key* found = nullptr;
-  if (const LSTATUS status = ReadOpenKey(key, KEY_QUERY_VALUE, root, found); status != ERROR_SUCCESS) return status;
+  SharedKey found;
+  if (const LSTATUS status = ReadOpenKey(key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) return status;
   const Value* value = FindValue(*found, NameOrDefault(valueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
@@ -773,9 +810,8 @@
   if ((status = SplitPath(subKey, sub)) != ERROR_SUCCESS) return fail(status);
   // The handle's query right is checked only when the handle's own key is read.
   if (sub.empty() && !(open.access & KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
-  Key root;
-  Key* found = nullptr;
-  if ((status = ReadKey(open, sub, root, found)) != ERROR_SUCCESS) return fail(status);
+  SharedKey found;
+  if ((status = ReadKey(open, sub, found)) != ERROR_SUCCESS) return fail(status);
   const Value* stored = FindValue(*found, NameOrDefault(valueName));
   if (!stored) return fail(ERROR_FILE_NOT_FOUND);
   // A copy, so the changes below touch neither the stored value nor the tree.
@@ -832,9 +868,8 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD /*reserved*/,
                       LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (!valueName || !valueNameLength || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  Key root;
-  Key* found = nullptr;
-  if (const LSTATUS status = ReadOpenKey(key, KEY_QUERY_VALUE, root, found); status != ERROR_SUCCESS) return status;
+  SharedKey found;
+  if (const LSTATUS status = ReadOpenKey(key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) return status;
   // Indexes run over values in the order they were first written.
   if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& value = found->values[index];
@@ -856,9 +891,8 @@
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
                       LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
-  Key root;
-  Key* found = nullptr;
-  if (const LSTATUS status = ReadOpenKey(key, KEY_ENUMERATE_SUB_KEYS, root, found); status != ERROR_SUCCESS) return status;
+  SharedKey found;
+  if (const LSTATUS status = ReadOpenKey(key, KEY_ENUMERATE_SUB_KEYS, found); status != ERROR_SUCCESS) return status;
   // Indexes run over sub-keys in their sorted order.
   if (index >= found->keys.size()) return ERROR_NO_MORE_ITEMS;
   const Key& sub = found->keys[index];
